A listener's Registered flag is meant to say whether the simulation still holds that listener, but the two can disagree. A listener that waits for two call results reads as unregistered once the first is delivered or cancelled. One held both for a callback and for a call result loses the flag when either registration ends. A listener whose handle another one takes over keeps the flag although nothing holds it. Code that checks the flag before cleaning up can then leave a bare pointer behind. The flag should be set exactly while the listener is held.

The contract in SteamListener.h is that the port sets Registered while it holds the object. SimulatedCallbacks can hold one listener in two containers: `listeners`, the vector of plain callback registrations, and `callResults`, the map from call handle to waiting listener. The map can also hold the same listener under several handles. The flag is a single bit in the listener, so it has to summarise all of those entries.

The present code treats the bit as if there were only ever one entry. `unregisterCallback` erases the listener from `listeners` and then calls `setRegistered(false)` without looking at `callResults`. `unregisterCallResult` does the same in the other direction, and it clears the flag even when the handle belongs to somebody else and no entry was erased. `deliverCallResult` erases one handle and clears the flag, whatever else the listener is still waiting for.

`registerCallResult` has the opposite fault. It assigns `callResults[handle] = &listener` and sets the flag on the new listener. If another listener was waiting for that handle, its pointer is overwritten but its flag is not touched. The comment in `unregisterCallResult` says outright that a handle may be taken over, so this is a case the class expects, yet the listener that lost the handle goes on reporting that it is registered.

A flag that is cleared too early is the more harmful fault, because the class keeps bare pointers and relies on each listener unregistering before it is destroyed. Code that asks `isRegistered()` first and skips the unregister call on a false answer leaves its pointer in `callResults` or `listeners`, and a later delivery then calls through it. Whether a wrapper in the program does exactly that still has to be checked, but it is the natural use of such a flag.

Take a listener A that registers for handles 7 and 8. Under the present lines, delivering the result for 7 erases that entry and clears the flag, so `A.isRegistered()` is false while the map still holds 8 with a pointer to A. Under the new lines the entry for 7 is erased, the remaining entry for 8 is found, and the flag stays true. Delivering 8 then leaves no entry and the flag becomes false.

For the takeover, let A wait for handle 7 and then let B register for 7. Today both flags read true, although the map holds only B. With the change, B's flag is true and A's becomes false, provided A has no other handle and no callback registration. If A also waits for 8, its flag rightly remains true. When the same listener registers again for a handle it already has, nobody is displaced and its flag is simply set.

I want to derive the flag from the containers at each point where an entry goes away, instead of adjusting it by guesswork. One small helper answers whether any entry in either container points at a listener, and a second one writes that answer into the flag. A count of registrations per listener would avoid the search, but it would need a new member in the class or in `Listener`, and it would be one more piece of state that could drift from the containers. The search is linear, which is acceptable for the handful of listeners a simulation probably has.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. `Registration` is a private nested type, so the helpers cannot name it; taking the vector's type as a template parameter solves that, since only the name is private and its `listener` member is accessible. The map's type is made of public types, so it can be written out, and I include `<map>` for it directly.

The order of steps in `deliverCallResult` must not change. The entry is erased and the flag is settled before `runCallResult` runs, so that a listener can register for its next call from inside that function. If the flag were recomputed afterwards, the code would touch a listener that may have destroyed itself during the call. The existing comment says that the entry and the flag go first, which is no longer true of the flag in every case, so it has to be reworded.

In `registerCallResult` the displaced listener must be looked up before the assignment, while the map still has its pointer, and its flag must be recomputed after the assignment, when the lost entry no longer counts. This does read the displaced listener, so that object must still be alive. The class already demands this, because a listener has to unregister before it is destroyed. For a listener with a single registration the unregister functions and delivery still end with the flag cleared, so ordinary use sees no difference.

Tests should pin down the flag together with `listenerCount()`. One case registers a listener for two handles, delivers or unregisters one, and expects the flag to be set until the second is gone. Another combines a callback registration with an awaited handle and ends them in both orders. A third lets a second listener take over a handle and expects the first one's flag to be cleared, and a last one unregisters a handle the listener does not own while it still waits for another.

@@ -3,13 +3,39 @@
  * delivered. A plain callback goes to every listener registered for its ID, a call result to the
  * one listener waiting for its handle. Listeners are kept as bare pointers, so each must
  * unregister before it is destroyed. Delivery allows for listeners that register, unregister or
- * queue more while they run.
+ * queue more while they run. One listener can be held several times, for a callback and for any
+ * number of handles; its Registered flag is set exactly while at least one entry points at it.
  */
 #include "steam/SimulatedCallbacks.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qor::steam::sim {
+
+namespace {
+
+// Whether a callback registration or an awaited handle still points at the listener. The type of
+// the registrations is a parameter because their element type is private to SimulatedCallbacks.
+template <typename Registrations>
+bool isHeld(const Registrations& listeners,
+            const std::map<port::CallHandle, port::Listener*>& callResults,
+            const port::Listener& listener) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&](const auto& entry) { return entry.listener == &listener; }) ||
+           std::any_of(callResults.begin(), callResults.end(),
+                       [&](const auto& entry) { return entry.second == &listener; });
+}
+
+// Brings the listener's flag in line with the entries; call it after an entry has gone.
+template <typename Registrations>
+void updateRegistered(const Registrations& listeners,
+                      const std::map<port::CallHandle, port::Listener*>& callResults,
+                      port::Listener& listener) {
+    listener.setRegistered(isHeld(listeners, callResults, listener));
+}
+
+}  // namespace
 
 void SimulatedCallbacks::registerCallback(port::Listener& listener, std::int32_t callbackID) {
     // Registering again replaces the old entry, so a listener has one callback ID at a time and
@@ -21,19 +47,26 @@
 
 void SimulatedCallbacks::unregisterCallback(port::Listener& listener) {
     std::erase_if(listeners, [&](const Registration& entry) { return entry.listener == &listener; });
-    listener.setRegistered(false);
+    // The listener may still wait for a call result.
+    updateRegistered(listeners, callResults, listener);
 }
 
 void SimulatedCallbacks::registerCallResult(port::Listener& listener, port::CallHandle handle) {
+    port::Listener* displaced = nullptr;
+    auto found = callResults.find(handle);
+    if (found != callResults.end() && found->second != &listener) displaced = found->second;
     callResults[handle] = &listener;
     listener.setRegistered(true);
+    // The listener that lost the handle keeps its flag only if another entry points at it.
+    if (displaced != nullptr) updateRegistered(listeners, callResults, *displaced);
 }
 
 void SimulatedCallbacks::unregisterCallResult(port::Listener& listener, port::CallHandle handle) {
     auto found = callResults.find(handle);
     // The handle may since have been taken over by another listener, whose entry must stay.
     if (found != callResults.end() && found->second == &listener) callResults.erase(found);
-    listener.setRegistered(false);
+    // The listener may still wait for other handles or be registered for a callback.
+    updateRegistered(listeners, callResults, listener);
 }
 
 void SimulatedCallbacks::queue(std::uint64_t user, port::CallbackRecord record) {
@@ -71,10 +104,10 @@
     auto found = callResults.find(pending.handle);
     if (found == callResults.end()) return;
     port::Listener* listener = found->second;
-    // The entry and flag go first, so the listener can register for its next call from inside
-    // runCallResult().
+    // The entry goes and the flag is settled first, so the listener can register for its next call
+    // from inside runCallResult(). The flag stays set if another entry points at the listener.
     callResults.erase(found);
-    listener->setRegistered(false);
+    updateRegistered(listeners, callResults, *listener);
     listener->runCallResult(port::dataOf(pending.record), pending.ioFailure, pending.handle);
 }
 
